The display driver suite checks the battery bar closely but the rest of the driver's calls thinly. The signal bar is refused in only one power state, and neither its state nor its guarded calls are checked. Turning a light off, the two layout modes, missing device entries and a restart in the middle of activity have no test of their own, so a regression there would pass unnoticed. Please cover these cases with the same exact pictures and light sequences used elsewhere, keep every existing check, and expect only behaviour the driver already has.

The suite treats the two status bars unequally. The signal bar is shown next to the battery bar, but only the battery bar's state is read back. When the suite comes to power states, it calls `disp_signal_bar_draw(4)` in power state 4 alone. The message on that check says that the signal bar draws only in power state 3, which is a wider claim than one refused state can support. If the driver also drew the signal bar in state 5 or 7, the present check would still pass.

The guarded calls have the same imbalance. The test turns guarding off, calls the battery forms of erase and style set, and checks that nothing happened. The header declares matching signal forms, and the toolkit relies on them in the same way, yet they are absent from that test. The guarded battery style call is also tried only while it should be ignored. A version of it that never did anything would pass.

The remaining gaps are calls with no check of their own. These are `light_off`, the two layout mode setters with their readers, and the promise in the header that an unset `DispDevice` entry reads zero and does nothing. `disp_drv_start` runs around every test, but no test looks at what it leaves behind after real activity.

I want to close these gaps inside the existing fixture, because it already provides what is needed. The fake device records lights and update requests, the planes can be read from their bytes, and `battery_bar` and `signal_bar` draw the expected pictures by hand. A second fixture would only repeat that set-up. The one helper I need is a way to combine two images. `BarsShowTheirIconAndLevel` already does this with a loop over `px`, so I turn that loop into a small function, `overlay`, and use it wherever both bars are expected.

For the power states, I loop over 0, 1, 2, 4, 5, 6 and 7 and ask for level 4 in each. The expected picture is always the battery bar at level 2 with the bare signal icon, because the device reports signal level 0 when the bar is shown. Take power state 5 as an example. Under the present lines it is never tried for the signal bar, so a wrongly drawn segment in columns 0 and 1 goes unseen. Under the new lines that segment appears as extra pixels, and the message names state 5. State 4 stays in the loop, so the old check is kept.

Seven refusals alone would also be satisfied by a signal bar whose draw call does nothing. For that reason I follow them with a draw that must succeed. After the battery bar is erased and the power state is 3 again, only the signal icon remains on the screen. A draw at level 3 must then give exactly `signal_bar(3)`.

The erase of the signal bar needs care. The existing check with a filled screen shows that it clears rows 10 to 46 of columns 0 to 4, while the icon is drawn from row 45 and its middle column `0x3F` reaches row 50. After an erase, rows 47 to 50 of that column therefore stay, and so does row 47 in the two columns beside it, whose byte is `0x05`. An expectation of an empty screen would be wrong. I compute the remainder by clearing the same rectangle in the expected image, and then check that a draw at level 4 on the hidden bar leaves it unchanged.

I deliberately do not check a signal bar falling from level 4 to a lower level. Its fourth segment starts at row 9, one row above the area the erase clears, so the exact result depends on how the draw clears old segments. That would have to be checked in the driver first.

In the guarded test I show both bars at level 4 and make all four calls while guarding is off. Both bars must remain shown, and redrawing both must give the full picture of both. I then erase the battery bar under guard and expect precisely `signal_bar(4)`, which shows that the guarded erase of one bar leaves the other in place. The signal bar follows in its own guarded call. Finally I set battery style 2 under guard, clear the screen and show the bar. The device still reports 4, but the picture must be `battery_bar(0)`, because style 2 draws no segment. I do not claim a picture for the signal bar in style 2, since no existing check describes one.

The layout modes take values 0 to 2, and the header says larger ones are ignored. I set the two modes to opposite values, so a setter that wrote to the wrong one shows at 0 and at 2. The loop ends with the first mode at 2 and the second at 0, and passing 3 and 200 must then change neither. All of this runs with guarding on, because the header groups these setters with the guarded forms without stating clearly what happens otherwise. I put the earlier values back at the end, as I do not want to assume that a driver start resets them.

For missing device entries I separate two situations. With only the level readers removed, power state 3 still permits drawing, so both bars must show just their icons although the fake holds level 4. With the whole device unset, the power state reads 0, and a draw at level 4 must leave those icons as they are. `light_update` and `lcd_clear` must then run without reaching the fake: no light entry, no update request, and both planes empty.

The light case follows the existing split between requested and applied values. After `light_on(1)` and an update, `light_off(1)` changes the request to `DISP_LIGHT_OFF` while the applied value is still 1, and nothing is sent. The next update must send exactly `{1, 0}`. I do the same with channel 4, which must change its applied value without appearing in the output list. A blinking light needs its own case: channel 2 is lit during a pass in phase 1 and then turned off. It no longer blinks, so an ordinary update outside a pass must send `{2, 0}`. A light that stayed lit until the next pass would be a real fault. I reset the blink phase at the end of that test.

The start test puts the driver into a busy state first: battery style 2, both bars shown, one steady and one blinking light, and test pattern 7. After `disp_drv_start` I expect both bars hidden, every light request off, no blinking and no test mode. Reading `disp_test_mode` is not enough, because the practical effect of a test is that it holds the LCD, so I also send a small rectangle with `lcd_refresh` and compare the frame. The last step shows the battery bar at level 4 with all its segments, which means that style 2 did not survive the start.

The smaller additions serve the same purpose. Channel numbers above 4 must read `DISP_LIGHT_UNKNOWN` from both light readers, as the header states. Restoring the battery bar must leave the signal bar hidden, and erasing the signal bar must leave the battery bar shown. Every expectation rests on the header's comments or on behaviour the suite already establishes, so no driver change should be needed. The existing assertions stay, some of them as part of a larger picture.

@@ -61,6 +61,12 @@
       if ((c >> r) & 1) img.set(x, y + r);
     ++x;
   }
+}
+
+// The pixels of both images together, for screens that show more than one bar.
+Image overlay(Image img, const Image& other) {
+  for (std::size_t i = 0; i < img.px.size(); ++i) img.px[i] |= other.px[i];
+  return img;
 }
 
 class DispDrv : public ::testing::Test {
@@ -184,9 +190,8 @@
     fake.signal = 4 - level;
     disp_battery_bar_show();
     disp_signal_bar_show();
-    Image want = battery_bar(level);
-    Image sig = signal_bar(4 - level);
-    for (std::size_t i = 0; i < want.px.size(); ++i) want.px[i] |= sig.px[i];
+    const Image want = overlay(battery_bar(level), signal_bar(4 - level));
+    EXPECT_EQ(disp_signal_bar_state(), DISP_BAR_SHOWN) << level;
     EXPECT_TRUE(same(screen_plane(0), want)) << level;
     // Only the bars' columns went to the LCD, and they went.
     EXPECT_TRUE(same(lcd_image(), want)) << level;
@@ -215,12 +220,15 @@
     fake.power_state = 3;
     disp_battery_bar_draw(2);
   }
+  // The device reports signal level 0, so the show adds the icon alone.
   disp_signal_bar_show();
-  fake.power_state = 4;
-  disp_signal_bar_draw(4);
-  Image want = battery_bar(2);
-  icon(want, 0, 45, {0x03, 0x05, 0x3F, 0x05, 0x03});
-  EXPECT_TRUE(same(screen_plane(0), want)) << "the signal bar draws only in power state 3";
+  const Image want = overlay(battery_bar(2), signal_bar(0));
+  EXPECT_TRUE(same(screen_plane(0), want));
+  for (int ps : {0, 1, 2, 4, 5, 6, 7}) {
+    fake.power_state = ps;
+    disp_signal_bar_draw(4);
+    EXPECT_TRUE(same(screen_plane(0), want)) << "the signal bar draws only in power state 3, not in " << ps;
+  }
 
   // Hidden: nothing is drawn.
   fake.power_state = 3;
@@ -231,6 +239,18 @@
   Image sig_only;
   icon(sig_only, 0, 45, {0x03, 0x05, 0x3F, 0x05, 0x03});
   EXPECT_TRUE(same(screen_plane(0), sig_only));
+
+  // The signal bar is still shown, so in power state 3 the same call does draw.
+  disp_signal_bar_draw(3);
+  EXPECT_TRUE(same(screen_plane(0), signal_bar(3)));
+  disp_signal_bar_erase();
+  EXPECT_EQ(disp_signal_bar_state(), DISP_BAR_HIDDEN);
+  // The erase clears rows 10 to 46 only. The icon reaches down to row 50, so its foot stays.
+  Image foot = signal_bar(3);
+  foot.rect(0, 10, 5, 37, false);
+  EXPECT_TRUE(same(screen_plane(0), foot));
+  disp_signal_bar_draw(4);
+  EXPECT_TRUE(same(screen_plane(0), foot)) << "a hidden signal bar draws nothing";
 }
 
 TEST_F(DispDrv, EraseAndStylesClearTheirAreas) {
@@ -272,24 +292,66 @@
   disp_signal_bar_erase();
   want = all;
   want.rect(0, 10, 5, 37, false);
+  // Each bar has its own state: the battery bar shown above is not hidden with the other one.
+  EXPECT_EQ(disp_signal_bar_state(), DISP_BAR_HIDDEN);
+  EXPECT_EQ(disp_battery_bar_state(), DISP_BAR_SHOWN);
   EXPECT_TRUE(same(screen_plane(0), want));
 }
 
 TEST_F(DispDrv, GuardedBarCallsActOnlyWhileGuarded) {
   fake.battery = 4;
+  fake.signal = 4;
   disp_battery_bar_show();
+  disp_signal_bar_show();
   scr_guard_off();
   scr_guard_battery_bar_erase();
+  scr_guard_signal_bar_erase();
   scr_guard_battery_bar_style_set(2);
+  scr_guard_signal_bar_style_set(2);
   EXPECT_EQ(disp_battery_bar_state(), DISP_BAR_SHOWN);
-  // Had the unguarded style call taken effect, style 2 would leave out the segments, so the full
-  // level 4 picture shows that it was ignored.
+  EXPECT_EQ(disp_signal_bar_state(), DISP_BAR_SHOWN);
+  // Had the unguarded battery style call taken effect, style 2 would leave out the segments, so the
+  // full level 4 picture shows that it was ignored. The signal bar must be unchanged as well.
   disp_battery_bar_draw(4);
-  EXPECT_TRUE(same(screen_plane(0), battery_bar(4)));
+  disp_signal_bar_draw(4);
+  EXPECT_TRUE(same(screen_plane(0), overlay(battery_bar(4), signal_bar(4))));
+
+  // Under guard each call reaches its own bar and leaves the other one alone.
   scr_guard_on();
   scr_guard_battery_bar_erase();
   scr_guard_off();
   EXPECT_EQ(disp_battery_bar_state(), DISP_BAR_HIDDEN);
+  EXPECT_EQ(disp_signal_bar_state(), DISP_BAR_SHOWN);
+  EXPECT_TRUE(same(screen_plane(0), signal_bar(4)));
+  scr_guard_on();
+  scr_guard_signal_bar_erase();
+  scr_guard_battery_bar_style_set(2);
+  scr_guard_off();
+  EXPECT_EQ(disp_signal_bar_state(), DISP_BAR_HIDDEN);
+  // The device still reports level 4; the missing segments come from the guarded style call.
+  scr_clear();
+  disp_battery_bar_show();
+  EXPECT_TRUE(same(screen_plane(0), battery_bar(0))) << "style 2 draws no segment";
+}
+
+TEST_F(DispDrv, LayoutModesAreSeparateAndIgnoreLargeValues) {
+  const std::uint8_t old_a = scr_guard_layout_mode_a();
+  const std::uint8_t old_b = scr_guard_layout_mode_b();
+  scr_guard_on();
+  // Opposite values, so a setter that wrote the other mode would show at 0 and 2.
+  for (int mode : {0, 1, 2}) {
+    scr_guard_layout_mode_a_set(mode);
+    scr_guard_layout_mode_b_set(2 - mode);
+    EXPECT_EQ(scr_guard_layout_mode_a(), mode);
+    EXPECT_EQ(scr_guard_layout_mode_b(), 2 - mode);
+  }
+  scr_guard_layout_mode_a_set(3);
+  scr_guard_layout_mode_b_set(200);
+  EXPECT_EQ(scr_guard_layout_mode_a(), 2);
+  EXPECT_EQ(scr_guard_layout_mode_b(), 0);
+  scr_guard_layout_mode_a_set(old_a);
+  scr_guard_layout_mode_b_set(old_b);
+  scr_guard_off();
 }
 
 TEST_F(DispDrv, RestoreShowsAHiddenBatteryBar) {
@@ -302,6 +364,7 @@
   disp_battery_bar_draw(3);
   disp_battery_bar_restore();
   EXPECT_TRUE(same(screen_plane(0), battery_bar(3))) << "shown already: left as it is";
+  EXPECT_EQ(disp_signal_bar_state(), DISP_BAR_HIDDEN) << "only the battery bar is restored";
 
   // The single update request counted below belongs to this call; the restores and the draw above
   // made none.
@@ -311,10 +374,39 @@
   EXPECT_EQ(fake.update_requests, 1);
 }
 
+TEST_F(DispDrv, UnsetDeviceEntriesReadZeroAndDoNothing) {
+  fake.battery = 4;
+  fake.signal = 4;
+  // Without the level readers both bars show level 0, whatever the fake holds.
+  DispDevice no_levels = kFakeDevice;
+  no_levels.battery_bars = nullptr;
+  no_levels.signal_bars = nullptr;
+  disp_device_set(no_levels);
+  disp_battery_bar_show();
+  disp_signal_bar_show();
+  const Image icons = overlay(battery_bar(0), signal_bar(0));
+  EXPECT_TRUE(same(screen_plane(0), icons));
+
+  // Without any entry the power state reads 0, in which neither bar draws.
+  disp_device_set(DispDevice{});
+  disp_battery_bar_draw(4);
+  disp_signal_bar_draw(4);
+  EXPECT_TRUE(same(screen_plane(0), icons));
+  light_on(1);
+  light_update();
+  lcd_clear();
+  EXPECT_TRUE(same(screen_plane(0), Image()));
+  EXPECT_TRUE(same(screen_plane(1), Image()));
+  EXPECT_TRUE(fake.lights.empty());
+  EXPECT_EQ(fake.update_requests, 0);
+}
+
 TEST_F(DispDrv, LightsApplyTheirRequests) {
   // Channel numbers above 4 are dropped, not wrapped onto a valid channel.
   light_on(5);
   light_blink(7);
+  EXPECT_EQ(light_state_get(5), DISP_LIGHT_UNKNOWN);
+  EXPECT_EQ(light_applied_get(7), DISP_LIGHT_UNKNOWN);
   for (int n = 0; n < DISP_LIGHT_CHANNELS; ++n) EXPECT_EQ(light_state_get(n), DISP_LIGHT_OFF);
   EXPECT_FALSE(light_blinking_any());
 
@@ -363,6 +455,38 @@
   light_states_clear();
   EXPECT_EQ(light_state_get(1), DISP_LIGHT_OFF);
   EXPECT_EQ(light_applied_get(1), 0);
+}
+
+TEST_F(DispDrv, LightOffEndsSteadyAndBlinkingLights) {
+  light_on(1);
+  light_on(4);
+  light_update();
+  fake.lights.clear();
+  light_off(1);
+  light_off(4);
+  // So far this is only a request: the light itself waits for the next update.
+  EXPECT_EQ(light_state_get(1), DISP_LIGHT_OFF);
+  EXPECT_EQ(light_applied_get(1), 1);
+  EXPECT_TRUE(fake.lights.empty());
+  light_update();
+  // Channel 4 changes too, but it has no output.
+  EXPECT_EQ(fake.lights, (std::vector<std::pair<int, int>>{{1, 0}}));
+  EXPECT_EQ(light_applied_get(4), 0);
+
+  // A blinking light caught in its lit phase goes off with an ordinary update, outside a pass.
+  light_blink(2);
+  disp_blink_phase_reset();
+  disp_blink_toggle();
+  disp_blink_pass_begin();
+  light_update();
+  disp_blink_stop();
+  EXPECT_EQ(light_applied_get(2), 1);
+  fake.lights.clear();
+  light_off(2);
+  EXPECT_FALSE(light_blinking_any());
+  light_update();
+  EXPECT_EQ(fake.lights, (std::vector<std::pair<int, int>>{{2, 0}}));
+  disp_blink_phase_reset();
 }
 
 Image pattern_image(bool inverse) {
@@ -450,4 +574,34 @@
   EXPECT_EQ(ShellLcdLightByte(), 0);
 }
 
+TEST_F(DispDrv, StartEndsWhateverWasRunning) {
+  fake.battery = 4;
+  disp_battery_bar_style_set(2);
+  disp_battery_bar_show();
+  disp_signal_bar_show();
+  light_on(1);
+  light_blink(2);
+  disp_test_pattern(7);
+
+  scr_clear();
+  disp_drv_start();
+  EXPECT_EQ(disp_test_mode(), DISP_TEST_NONE);
+  EXPECT_EQ(disp_battery_bar_state(), DISP_BAR_HIDDEN);
+  EXPECT_EQ(disp_signal_bar_state(), DISP_BAR_HIDDEN);
+  for (int n = 0; n < DISP_LIGHT_CHANNELS; ++n) EXPECT_EQ(light_state_get(n), DISP_LIGHT_OFF) << n;
+  EXPECT_FALSE(light_blinking_any());
+
+  // The test no longer holds the LCD.
+  Image some;
+  some.rect(20, 20, 10, 10);
+  plane_fill(gfx_screen_get(), 0, some);
+  lcd_refresh();
+  EXPECT_TRUE(same(lcd_image(), some));
+
+  // The segments are back, so style 2 did not outlive the start.
+  scr_clear();
+  disp_battery_bar_show();
+  EXPECT_TRUE(same(screen_plane(0), battery_bar(4)));
+}
+
 }  // namespace
